Two of the plot mouse tests can pass without exercising what their comments claim. The click past the last record runs with just marker A set, checks a different column than the one it clicks, and ignores the picture. The check that a run removes the crosshair does not establish that the crosshair was there beforehand, or that the run completed. Both tests should prove their starting state and their outcome.

ClickPastTheRecordsClearsTheMarkers says that a click past the last record clears the markers, but it sets only marker A. A panel that forgot to clear marker B on this path would still pass, because B is never set here. MarkerReadoutText gives a "B: " line when only B remains, so setting both markers first turns such a leftover into a visible readout and a failure. The test also looks only at the readout label, so a marker that stayed painted on the plot would go unnoticed.

The guard in the same test has a column mismatch. It asserts that At(r.right) is not valid, while the click goes to r.right - 1. If r.right is 700, the guard examines column 700 and the click lands in column 699. If column 699 still read a record, the guard would pass, the click would set marker A there, and the final check would fail as if clearing were broken. At the plot's edge, an invalid reading can also just mean that the column is outside the time axis. I name the clicked column past and use it for both the guard and the click. Time grows with the column, so if past is already beyond the records, r.right is too, and the guard gets stricter.

The last part of CrosshairFollowsTheHoveredRecordAndLeavesNoTrace has a similar hole. The picture has just been compared with rest, so no crosshair is showing when Move(x, y) puts the mouse back over the plot. Nothing confirms that this second move has any effect. If it did nothing, the readout would already be hidden and the picture would already equal rest, so both closing checks would pass without the run having removed anything. With the new lines, that case stops at the assertion that the readout is visible. The mouse returns to the same point as before, so I can also require the picture to equal hovered, the image painted at that point earlier in the test. A refused run could also leave the old picture in place, so I check that LastRunOutcome() is Done after the wait.

I considered fixing the guard by moving the click to r.right instead. That would put the click on the plot's edge, where it may count as off the plot, and clearing from outside the plot is a different case from clicking inside the plot beyond the records. Keeping the click at r.right - 1 preserves the case that the test is named for.

For the marker picture I take an image before any click and require the picture to differ from it once both markers are set. Without that step, equality after the clearing click would prove little. The existing startsWith check for "A: " stays between the two clicks, and the readout for both markers must match MarkerReadoutText for the readings at the two columns. The panel itself needs no change, since these expectations follow its documented behaviour.

@@ -369,7 +369,8 @@
     EXPECT_NE(Paint().pixelColor(ColumnOf(a.record), r.top + 3), kMarkerColor);
 }
 
-// Past the last record (the axis ends on a round time) a click clears the markers.
+// Past the last record (the axis ends on a round time) a click inside the plot clears both
+// markers, from the readout and from the picture.
 TEST_F(PlotMouseTest, ClickPastTheRecordsClearsTheMarkers) {
     Configure(Loop::LPLL);
     Open();
@@ -377,11 +378,23 @@
     ASSERT_TRUE(Run().empty());
     const PlotRect r = Plot();
     const int y = (r.top + r.bottom) / 2;
-    ASSERT_FALSE(At(r.right).valid) << "the axis should run past the last record";
-    ClickAt(r.left + 20, y);
+    const int xa = r.left + 20;
+    const int xb = r.left + 120;
+    const int past = r.right - 1;
+    const CursorReading a = At(xa);
+    const CursorReading b = At(xb);
+    ASSERT_TRUE(a.valid && b.valid);
+    ASSERT_FALSE(At(past).valid) << "the axis should run past the last record";
+    const QImage rest = Paint();
+    ClickAt(xa, y);
     ASSERT_TRUE(Readout()->text().startsWith("A: "));
-    ClickAt(r.right - 1, y);
+    ClickAt(xb, y, Qt::ShiftModifier);
+    ASSERT_TRUE(Readout()->isVisibleTo(window.get()));
+    ASSERT_EQ(Readout()->text().toStdString(), MarkerReadoutText(a, b, false));
+    ASSERT_NE(Paint(), rest);
+    ClickAt(past, y);
     EXPECT_FALSE(Readout()->isVisibleTo(window.get()));
+    EXPECT_EQ(Paint(), rest);
 }
 
 // The crosshair marks the hovered record's column and the mouse's height; without hover the
@@ -403,11 +416,15 @@
     QEvent leave(QEvent::Leave);
     Send(leave);
     EXPECT_EQ(Paint(), rest);
-    // During a run there is no crosshair: the run starts with the mouse still over the plot.
+    // A run takes the crosshair away: it starts with the mouse still over the plot and the
+    // crosshair back on the picture.
     Move(x, y);
+    ASSERT_TRUE(Readout()->isVisibleTo(window.get()));
+    ASSERT_EQ(Paint(), hovered);
     panel->ButtonSimulRunClick();
     EXPECT_FALSE(Readout()->isVisibleTo(window.get()));
     panel->WaitForRunEnd();
+    ASSERT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::Done);
     EXPECT_EQ(Paint(), rest);
 }
 
